The section table gives a section's header and column count, but the place of a registry path in a line is fixed separately, inside `registryKeyOfLine`. A maintainer who lowers the count of `[Registry]` or `[RegistryValues]` gets a clean build and a read past the end of a short line. A mistyped or repeated header also compiles, although its section can then never be selected. The table should state where a section's registry path is and whether it ends in a value name, and the build should refuse such rows. Results for database lines must stay as they are.

`registryKeyOfLine` compares the section with `DatabaseSection::Registry` and `DatabaseSection::RegistryValues` and reads `columns[2]` in both branches. The rows for these sections say only that a line needs 3 columns. The index 2 and the count 3 therefore depend on each other, but they stand in different places and nothing connects them.

The function does not test the size of `columns`. `lineGivesRecord` compares `columns.size()` with `requiredColumns(section)` first, and the comment there explains why the order matters. That protects the read only as long as the count in the row is greater than the index in the function. If the `[Registry]` count becomes 2, the line `1,Name` has enough columns, and `columns[2]` then reads past the end of a vector with two elements. The compiler has no reason to object to that change.

The header text has a similar weakness. The header lookup skips a line that does not begin with a bracket, and it returns the first row whose header equals the line without regard to case. A row whose header is written as `Registry]` can never be found. The same is true of a row that is copied from another one and keeps the old header, because the earlier row always wins. The data lines of such a section would then be read under whichever section was active before, which is hard to trace back to a typing mistake in the table.

I extend `SectionRule` with the kind of registry path a section has and the column that holds it. The kind is an enum with three values, because there are three cases today: no path to report, a path that is the key itself, and a path that ends in a value name. A plain column number would not be enough, since `[Registry]` and `[RegistryValues]` both use column index 2 and differ only in how the text is cut. With both facts in the row, `registryKeyOfLine` no longer has to name any section.

A size test inside `registryKeyOfLine` would be the obvious alternative, but I do not want it. It would have to return something for a line that is too short, and both possible answers already have a meaning: `std::nullopt` skips the root test, and an empty key is put to it. The callers check the column count before they ask for the key, so the mistake to catch is in the table and not in the line. The table is `constexpr`, so a `static_assert` can catch it without any cost at run time.

The two new members have default values, so the rows of the other sections stay as short as they are. The default for the column is the largest `std::size_t` and not 0. A row that gives a kind but forgets the column would otherwise pass the check and read the first column. With the largest value, the comparison `rule.pathColumn >= rule.columns` is true and the build stops. `[RegistryDeep]` keeps the default kind, because today it gives `std::nullopt`, and giving it a key would put its lines to a root test that they do not go through now.

The header check has to ignore case, since the lookup does. `upperAsciiChar` would be the natural helper, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. An exact comparison would be shorter, but it would accept `[files]` next to `[Files]`, and the later of the two could not be found. I therefore accept a small local folding function for the letters a to z, with a comment that gives the reason. The test for the bracket uses `substr(0, 1)`, which is also valid for an empty header, so the check never calls `front()` on empty text.

For actual database lines the results are the same. In `[RegistryValues]`, the line `1,Name,HKEY_LOCAL_MACHINE\Software\X\Run` gives the key `HKEY_LOCAL_MACHINE\Software\X` under the present code. The new code reads index 2 from the row, finds the last backslash and gives the same text. If the third column is just `Run`, both give an empty key and not `std::nullopt`. In `[Registry]`, the third column is returned whole in both cases.

The difference appears when the table is wrong. With a `[Registry]` count of 2, the present code builds. In the new code the path column 2 is not below the count 2, so the assertion fails with a message about the path column. With a count of 4, the column is still inside the line and the build succeeds, which is right because the count is only a minimum.

Two comments have to follow the change: the one at the top that lists what the table gives, and the one in `lineGivesRecord` that speaks of the third column. Run-time tests should pin down the key for both registry sections, the empty key for a value path without a backslash, and `std::nullopt` for `[RegistryDeep]`. The new assertions need no test of their own, because each build evaluates them against the real table.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for reading one line of the database text, shared by the parser and the checker.
- * A single table gives each section's header and column count, and the lookups in both directions
- * answer from it. Callers test for a blank line and a header first, then split the line and ask
+ * A single table gives each section's header, its column count and the place of its registry path,
+ * and the lookups answer from it. Callers test for a blank line and a header first, then split the line and ask
  * lineGivesRecord whether the columns make a record.
  */
 #include "signatures/DatabaseSections.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
+// What the registry path of a record names: the key itself, or a value, whose name follows the last
+// backslash. None where registryKeyOfLine has no key to give.
+enum class RegistryPathKind { None, Key, Value };
+
 struct SectionRule {
     DatabaseSection section;
     std::string_view header;
     // A minimum: a line with more columns still gives a record, as a description with commas in it
     // does.
     std::size_t columns;
+    RegistryPathKind pathKind = RegistryPathKind::None;
+    // Counted from 0. The default lies outside any line, so a row that gives a kind and forgets the
+    // column does not compile.
+    std::size_t pathColumn = static_cast<std::size_t>(-1);
 };
 
 constexpr std::array<SectionRule, DatabaseSectionCount> sectionRules{{
@@ -26,8 +34,8 @@
     {DatabaseSection::Virus, "[Virus]", 2},
     {DatabaseSection::Files, "[Files]", 4},
     {DatabaseSection::Folders, "[Folders]", 3},
-    {DatabaseSection::Registry, "[Registry]", 3},
-    {DatabaseSection::RegistryValues, "[RegistryValues]", 3},
+    {DatabaseSection::Registry, "[Registry]", 3, RegistryPathKind::Key, 2},
+    {DatabaseSection::RegistryValues, "[RegistryValues]", 3, RegistryPathKind::Value, 2},
     {DatabaseSection::RegistryDeep, "[RegistryDeep]", 3},
     {DatabaseSection::Wildcards, "[Wildcards]", 3},
     {DatabaseSection::CookieNames, "[CookieNames]", 3},
@@ -51,6 +59,41 @@
 // enum order.
 const SectionRule& ruleOf(DatabaseSection section) { return sectionRules[static_cast<std::size_t>(section)]; }
 
+// upperAsciiChar is not constexpr, so the header check folds the letters a to z itself.
+constexpr char foldedHeaderChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+constexpr bool sameHeader(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedHeaderChar(a[i]) != foldedHeaderChar(b[i]))
+            return false;
+    return true;
+}
+
+// sectionOfHeader skips a line without a leading bracket and stops at the first equal header, so a
+// header without the bracket or a repeated one would leave its section out of reach.
+constexpr bool everyHeaderCanBeFound() {
+    for (std::size_t i = 0; i < sectionRules.size(); ++i) {
+        if (sectionRules[i].header.substr(0, 1) != "[")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameHeader(sectionRules[i].header, sectionRules[j].header))
+                return false;
+    }
+    return true;
+}
+static_assert(everyHeaderCanBeFound(), "every section header needs a leading bracket and a name of its own");
+
+// registryKeyOfLine relies on the column count alone when it reads the path column.
+constexpr bool everyPathColumnIsRequired() {
+    for (const SectionRule& rule : sectionRules)
+        if (rule.pathKind != RegistryPathKind::None && rule.pathColumn >= rule.columns)
+            return false;
+    return true;
+}
+static_assert(everyPathColumnIsRequired(), "a registry path column must be one of the section's required columns");
+
 } // namespace
 
 std::optional<DatabaseSection> sectionOfHeader(std::string_view line) {
@@ -72,18 +115,18 @@
 // A value path without a backslash gives an empty key, which is not the same as nullopt: the empty
 // key is still put to the root test, while nullopt skips it.
 std::optional<std::string_view> registryKeyOfLine(DatabaseSection section, const std::vector<std::string_view>& columns) {
-    if (section == DatabaseSection::Registry)
-        return columns[2];
-    if (section == DatabaseSection::RegistryValues) {
-        const std::string_view valuePath = columns[2];
-        const std::size_t lastSlash = valuePath.rfind('\\');
-        return lastSlash == std::string_view::npos ? std::string_view() : valuePath.substr(0, lastSlash);
-    }
-    return std::nullopt;
+    const SectionRule& rule = ruleOf(section);
+    if (rule.pathKind == RegistryPathKind::None)
+        return std::nullopt;
+    const std::string_view path = columns[rule.pathColumn];
+    if (rule.pathKind == RegistryPathKind::Key)
+        return path;
+    const std::size_t lastSlash = path.rfind('\\');
+    return lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash);
 }
 
 bool lineGivesRecord(DatabaseSection section, const std::vector<std::string_view>& columns) {
-    // Must precede registryKeyOfLine, which reads the third column without testing the size.
+    // Must precede registryKeyOfLine, which reads the path column without testing the size.
     if (columns.size() < requiredColumns(section))
         return false;
     const auto key = registryKeyOfLine(section, columns);
